The stream benchmarks vary the chunk size, but the window is fixed at 1024 samples, so nothing shows what a shorter or longer one costs. A user choosing a window has to weigh time against memory and, for the block rules, delay.

Please measure windows from 64 to 16384 at a fixed chunk of 4096 samples. Cover the running noise estimate over both transforms, and the sure and bayes blocks over modwt. The threshold formula should not drift with the window during the sweep. Each stream run should also report its delay. Existing benchmarks keep their names, arguments and settings.

The stream runs have one free parameter today, the chunk size. `run_stream` reads it from `state.range(0)`, while `settings` writes `s.window = 1024` for every variant. The window is a public setting of the stream, so a user can change it, but this benchmark only ever measures one value.

The window matters differently for each group of variants. With a known sigma and the universal rule it has no role in the threshold, so sweeping `BM_stream_swt_fixed` and its modwt counterpart would tell us little. With an estimated sigma, the stream keeps a sliding median over the last W finest coefficients, which is documented as O(log W) per sample. The sure and bayes rules work on whole blocks of W coefficients, so W affects their work per block, their memory and their delay. Those are the variants worth sweeping.

The simplest idea is a second argument on the existing benchmarks, with the window read from `state.range(1)`. That changes their reported names, because every argument becomes part of the name, and anything that compares `BM_stream_swt_running_sigma/4096` between two runs would lose its match. I prefer separate benchmarks whose single argument is the window, and I leave the present registrations alone.

For that, the pass over the signal must stop taking its chunk from the benchmark argument. I make the chunk a parameter of `run_stream` and keep a two-argument overload that passes `state.range(0)`. The existing benchmark functions call that overload exactly as they call the function now, so their bodies do not change. The alternative, a copy of the push loop for the sweep, would leave two loops to keep in step for no gain.

The sweep needs a fixed chunk, and 4096 is the natural choice because the running-sigma and block variants already use it. At that size a pass over the 2^20 samples is 256 pushes, so the cost per call should stay small beside the work per sample. It also means the 1024 point of each sweep runs the same workload as the matching existing benchmark, which gives a direct cross-check between the two groups.

There is one trap in the universal rule. When `nominal_length` is 0, the stream uses the window length as M in its threshold. If I only changed the window, the threshold would change with it: the factor sqrt(2 ln M) is about 2.88 for 64, 3.72 for 1024 and 4.40 for 16384. The sweep would then mix the cost of the median with a different amount of shrinkage. I set `nominal_length` to 1024 for the universal variants of the sweep. At a window of 1024 that equals the default, so the cross-check still holds, and at the other windows the formula stays put. The sigma estimate itself still varies with the window, as it should.

The sure and bayes rules choose their thresholds from the data of each block, and the nominal length belongs to the universal rule alone. I therefore set it only when the mode is `StreamThresholds::universal`, instead of passing a value that has no meaning to the block rules.

Time alone would give a misleading picture for the block rules, since a larger window can look attractive per sample while every output arrives later. The stream already offers `delay()`, so I add a `delay_samples` counter beside `footprint_doubles`. It lives in the shared function, so the existing stream benchmarks report it too. That is an extra column in their output; their timed work is the same.

As an example, take the sure rule over modwt with db5, whose filters have 10 taps, and J = 4. The transform's own delay is 15 times 9, or 135 samples. Today the run uses a window of 1024, which gives a delay of 1158, and the result shows the footprint but not that number. With a window of 64 the new run reports 198, and with 16384 it reports 16518. For the running estimate the counter stays at 135 at every window, which correctly says that its window costs no latency.

The longest window also exercises the output position in the loop. With a delay of 16518, the first four pushes of 4096 samples bring in 16384 samples and write nothing. The fifth brings the total to 20480 and writes 3962 outputs. The loop copes with this because `written` advances by what `push` returns, and the flush span is sized from `pending()`. The flush also has to feed `delay()` samples of extension, which is about 1.6 percent of the signal at that window. I leave that inside the timed pass, as it already is, because a complete pass is what compares with an offline call, and I note it in a comment so nobody reads it as a cost of the rule.

For the range I take 64 to 16384 in steps of a factor of four, which gives five points: 64, 256, 1024, 4096 and 16384. That is wide enough to separate logarithmic growth from something worse, and it brackets the default. It does add twenty runs to the program, so a benchmark filter is the way to run one group alone. I expect the stream's constructor to accept all five values, but its limits on the window still have to be checked, especially at the low end.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking once it builds. The old benchmarks should appear under their old names. The 1024 point of each sweep should show the same footprint and delay as its existing counterpart, with a similar time. The delay should be W + 134 for sure and bayes, and constant for the running estimate. The opening comment also has to describe the second group, and the sweep's registrations need their own remark, because their argument is the window and not the chunk size.

@@ -3,6 +3,11 @@
 // to 2^20 samples (the output written as it becomes ready, then flushed),
 // beside one modwtshrink call and one visushrink call over swt. Target: the
 // stream at least as fast per sample as the offline call.
+//
+// A second group holds the chunk at 4096 samples and sweeps the window W from
+// 64 to 16384 for variants that depend on it: the running noise estimate and
+// the sure and bayes blocks. Every stream run reports its memory and its delay
+// as counters, since a longer window may cost either of them as well as time.
 #include <benchmark/benchmark.h>
 
 #include "denoise_bench_data.hpp"
@@ -24,6 +29,11 @@
 using denoise_bench::N;
 using denoise_bench::signal;
 
+// The window of the runs that do not sweep it, and the chunk of the runs that do. With chunks of
+// 4096 a pass takes 256 pushes, which keeps the cost per call small beside the work per sample.
+constexpr int base_window = 1024;
+constexpr std::size_t sweep_chunk = 4096;
+
 // The call takes plain parameters and no prepared record, so any set-up it does is part of each
 // timed iteration; the stream is built once outside its loop.
 void BM_offline_modwtshrink(benchmark::State& state) {
@@ -40,12 +50,11 @@
   finish(state, out);
 }
 
-// One iteration is a complete pass over the signal: reset, pushes of state.range(0) samples, then
-// a flush. The time per iteration therefore compares directly with one offline call.
-void run_stream(benchmark::State& state, const StreamSettings& s) {
+// One iteration is a complete pass over the signal: reset, pushes of chunk samples, then a flush.
+// The time per iteration therefore compares directly with one offline call.
+void run_stream(benchmark::State& state, const StreamSettings& s, std::size_t chunk) {
   const auto& x = signal();
   std::vector<double> out(N);
-  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   auto stream = korvane::detail::make_stream_denoiser("db5", s);
   for (auto _ : state) {
     // The same stream object serves every iteration, so it has to drop the samples and estimates
@@ -67,7 +76,15 @@
     benchmark::ClobberMemory();
   }
   state.counters["footprint_doubles"] = static_cast<double>(stream.footprint());
+  // How many samples an output trails its input by. The block rules wait for a whole window, so
+  // their delay grows with it; the other rules have the delay of the transform alone.
+  state.counters["delay_samples"] = static_cast<double>(stream.delay());
   finish(state, out);
+}
+
+// The same with the chunk size taken from the benchmark's argument.
+void run_stream(benchmark::State& state, const StreamSettings& s) {
+  run_stream(state, s, static_cast<std::size_t>(state.range(0)));
 }
 
 // Both transforms share the levels, the soft rule and the window, so the variants differ only in
@@ -78,7 +95,7 @@
   s.levels = J;
   s.rule = Rule::soft;
   s.thresholds = mode;
-  s.window = 1024;
+  s.window = base_window;
   // 0.5 is the standard deviation of the noise that signal() adds, and N is the length really
   // streamed. Otherwise both fields keep their defaults.
   if (given_sigma) {
@@ -107,6 +124,32 @@
   run_stream(state, settings(StreamTransform::swt, StreamThresholds::universal, false));
 }
 
+// The window sweep: state.range(0) is the window, the chunk is fixed and sigma is estimated, so
+// the point at base_window repeats the workload of the BM_stream_ run of the same variant. The
+// flush at the end of a pass feeds delay() more samples, which for the block rules at the longest
+// window is about 1.6 % of the signal.
+void run_window(benchmark::State& state, StreamTransform tr, StreamThresholds mode) {
+  StreamSettings s = settings(tr, mode, false);
+  s.window = static_cast<int>(state.range(0));
+  // Left at 0, the nominal length of the universal threshold would follow the window, and the
+  // sweep would change the amount of shrinkage along with the cost of the noise estimate.
+  if (mode == StreamThresholds::universal) s.nominal_length = base_window;
+  run_stream(state, s, sweep_chunk);
+}
+
+void BM_window_modwt_running_sigma(benchmark::State& state) {
+  run_window(state, StreamTransform::modwt, StreamThresholds::universal);
+}
+void BM_window_modwt_sure_blocks(benchmark::State& state) {
+  run_window(state, StreamTransform::modwt, StreamThresholds::sure);
+}
+void BM_window_modwt_bayes_blocks(benchmark::State& state) {
+  run_window(state, StreamTransform::modwt, StreamThresholds::bayes);
+}
+void BM_window_swt_running_sigma(benchmark::State& state) {
+  run_window(state, StreamTransform::swt, StreamThresholds::universal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_offline_modwtshrink)->Unit(benchmark::kMillisecond);
@@ -120,4 +163,14 @@
 BENCHMARK(BM_stream_swt_fixed)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stream_swt_running_sigma)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Here the argument is the window length: 64, 256, 1024, 4096 and 16384 samples.
+BENCHMARK(BM_window_modwt_running_sigma)
+    ->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_modwt_sure_blocks)
+    ->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_modwt_bayes_blocks)
+    ->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_swt_running_sigma)
+    ->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
